The hit cards of the Search view do not show why a hit matched. A card paints the first 100 characters of the statement plainly. The words of the query are not marked, and when they come later in a long statement they do not appear at all, so the reader has to open hits one by one. A statement in wide East Asian characters also runs past the card's edge. Please mark the query's terms in the card's statement line, show the part around the first term when the start does not contain one, and keep that line within the card's text column.

The card loop in record_search treats the statement as an opaque string. It calls clip(hit.statement, 100) and records the result in kText at size 13.5. The query plays no part in it, although state.query is at hand and the same function already receives the text measure. A page of cards therefore tells the reader that six ideas matched, but not where.

There are two separate failures in that one call. The first is that the matching word is not marked even when it is on screen. The second is worse: clip always keeps the start, so a term that stands after the hundredth character is cut away, and the card then looks unrelated to the query.

A third weakness matters as soon as marks are drawn. The limit of 100 counts characters, while the column is 964 pixels wide. The rasteriser does not clip text to its rectangle, so a long line of wide characters paints over the card's border. Marks placed on such a line would run out of the card with it, so the line has to be bounded by width as well as by count.

The drawing library and the scene helpers already provide what marking needs. term_ranges finds the byte ranges of the query's terms without regard to case, and TextWidth::spans says where a byte range is painted, as several runs if the line mixes directions. The panels ask for highlighted lines through the same header, so I use kHighlight here too, and a term should look alike on a card and in the detail panel.

I consider reusing record_lines for the statement, since it already marks terms. It is built for a column of PanelLine values that starts at an index and stops at a bottom edge. A card has one line at a fixed offset between the speaker and the citation, and wrapping is not wanted there. A small function that records one card is simpler, and it keeps the loop down to position and selection.

The choice of the text comes first. fit_statement starts from the same clip call with the same limit of 100, and returns that result untouched when it measures at most 964 pixels. Only a line that is too wide goes further: a binary search over grapheme counts finds how much of it fits together with "…". I measure the whole candidate each time and do not add up single graphemes, because joined letters need not be as wide together as they are apart. With about a hundred graphemes that takes some seven measurements.

card_statement then decides which part to fit. If the start is the entire statement, or already contains a term, it is shown as it is. If no term occurs anywhere in the statement, the start is shown too. Otherwise the line begins up to 24 graphemes before the first term, moved forward to the next word when there is a space in that stretch, and it opens with "…" so that the omission is visible. Statements without spaces simply begin at the grapheme boundary.

Take a 150-character ASCII statement in which "landauer" starts at offset 120 and the only space between offsets 96 and 120 is at 99, with "landauer" as the query. Today the card shows the first 100 characters and "…", and the term is missing. With the new lines the walk back reaches offset 96 and the space moves the beginning to 100, so the card shows "…" and the last 50 characters. Under estimate_text_width each character is 8.1 pixels wide. The term has 21 characters before it, so on the first card its mark lies at x = 208.1, y = 242 and is 64.8 pixels wide.

Now take a statement of 120 wide characters and a query that does not occur in it. Today the line holds 100 of them and "…", which is at least 1350 pixels for the characters alone. Painted from x = 38, it leaves the card and even the 1040-pixel canvas. With the new lines 70 characters and "…" remain, because 70 × 13.5 is 945 and a seventy-first character no longer leaves room for the ellipsis within 964.

One edge case is a very long term that begins near the start of the statement but does not fit in the shown part. The walk back can then arrive at offset 0, and a leading "…" would claim an omission that does not exist. In that case card_statement returns the ordinary start. Another is a query without letters or digits: it has no terms, so nothing is marked and the start is shown.

The marks follow state.query, which is the text in the box and not a record of the query that produced the hits. If someone edits the box while old hits are still up, the marks and the shown part follow the edited text. The detail panel passes the same field for its own highlighting, so the two agree, and ViewState holds no separate copy of the last query that I could use. Hits found only through CJK bigrams may hold no run equal to the whole term, and such a card probably stays unmarked. I prefer that to marking on a rule that differs from the panel's.

query_line already builds a list of grapheme offsets followed by the end of the text, and the width search needs the same list. I move that loop into grapheme_starts and call it from both places. The offsets are computed with the same core::next_grapheme steps, so the query box shows what it shows now.

The recording order on a card matters because later commands cover earlier ones. The panel fill, the border and the speaker come first as they do now, then the marks, then the statement and the citation, so the translucent rectangles lie behind the letters. The speaker and citation lines keep their texts, positions and sizes. For a statement that fits and contains no term, the commands of its card are exactly those of today.

Tests should pin the two examples above with estimate_text_width: the text and the mark's rectangle for the late term, and the cut at 70 wide characters. A short statement with a term near its beginning should keep its text and gain one kHighlight rectangle directly before it. A query that matches nothing should give the same card commands as before when the statements fit the column. It also still has to be checked whether any existing test counts the Search view's rectangles while the query occurs in a hit, because there the count rises by design.

@@ -1,6 +1,7 @@
 // The Search view: the query box with its caret, the status line and a page of hit cards
-// (the selected one outlined in amber, a scroll thumb beside them when there are more than a
-// page), or the detail panel of the selected hit.
+// (the query's terms marked in their statements, the selected card outlined in amber, a
+// scroll thumb beside them when there are more than a page), or the detail panel of the
+// selected hit.
 #include <algorithm>
 
 #include "tessary-core/unicode.h"
@@ -15,6 +16,13 @@
 
 constexpr float kQuerySize = 15;
 constexpr float kQueryWidth = 960;  // of the box's 970, so the last glyph stays inside
+
+// The text column of a hit card and its statement line.
+constexpr float kCardTextX = 38;
+constexpr float kCardTextWidth = 964;
+constexpr float kStatementSize = 13.5f;
+constexpr std::size_t kStatementChars = 100;  // at most, where the width allows as many
+constexpr std::size_t kStatementLead = 24;    // graphemes kept before a term further on
 
 // Letters of the scripts whose letters join their neighbours (Arabic, Syriac, N'Ko,
 // Mongolian and Arabic's presentation forms).
@@ -33,6 +41,14 @@
     return "|";
   }
   return "\u200d|\u200d";
+}
+
+// The byte offset of each grapheme of `text`, then the text's size.
+std::vector<std::size_t> grapheme_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i = core::next_grapheme(text, i)) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
 }
 
 // The query line: the query with "|" at the caret. When it is wider than the box, the part
@@ -46,9 +62,7 @@
   if (width(full, kQuerySize) <= kQueryWidth) return full;
   // The shown part starts and ends between graphemes, so no letter loses its marks at the
   // box's edges.
-  std::vector<std::size_t> starts;  // byte offset of each grapheme, then the end
-  for (std::size_t i = 0; i < full.size(); i = core::next_grapheme(full, i)) starts.push_back(i);
-  starts.push_back(full.size());
+  const std::vector<std::size_t> starts = grapheme_starts(full);
   const std::size_t n = starts.size() - 1;
   const std::size_t bar_at = full.find('|', caret);  // the bar itself, after any joiner
   std::vector<float> w(n);
@@ -66,6 +80,63 @@
   std::size_t end = bar + 1;
   while (end < n && used + w[end] <= kQueryWidth) used += w[end++];
   return full.substr(starts[first], starts[end] - starts[first]);
+}
+
+// As much of the start of `text` as a card's statement line has room for, in characters and
+// in pixels, with "…" after it when that is not the whole text.
+std::string fit_statement(std::string_view text, const TextWidth& width) {
+  const std::string line = clip(text, kStatementChars);
+  if (width(line, kStatementSize) <= kCardTextWidth) return line;
+  const std::vector<std::size_t> starts = grapheme_starts(line);
+  // `fits` graphemes and "…" have room, `too_many` do not.
+  std::size_t fits = 0;
+  std::size_t too_many = starts.size() - 1;
+  while (too_many - fits > 1) {
+    const std::size_t mid = fits + (too_many - fits) / 2;
+    if (width(line.substr(0, starts[mid]) + "\u2026", kStatementSize) <= kCardTextWidth) {
+      fits = mid;
+    } else {
+      too_many = mid;
+    }
+  }
+  return line.substr(0, starts[fits]) + "\u2026";
+}
+
+// The part of a statement its card shows: the start, unless the query's terms only occur
+// after it; then "…" and the text from a little before the first of them.
+std::string card_statement(std::string_view statement, std::string_view query,
+                           const TextWidth& width) {
+  const std::string start = fit_statement(statement, width);
+  if (start == statement || !term_ranges(start, query).empty()) return start;
+  const auto terms = term_ranges(statement, query);
+  if (terms.empty()) return start;
+  const std::size_t term = std::min_element(terms.begin(), terms.end())->first;
+  std::size_t from = term;
+  for (std::size_t i = 0; i < kStatementLead && from > 0; ++i) {
+    from = core::previous_grapheme(statement, from);
+  }
+  // Rather at the start of a word than inside one.
+  const std::size_t space = statement.find(' ', from);
+  if (space < term) from = space + 1;
+  if (from == 0) return start;  // a long term near the start: nothing is left out before it
+  return fit_statement("\u2026" + std::string(statement.substr(from)), width);
+}
+
+// One hit card: speaker, statement with the query's terms marked behind it, citation.
+void record_card(const Hit& hit, const pellum::Rect& card, bool selected, std::string_view query,
+                 const TextWidth& width, pellum::RenderCtx& ctx) {
+  ctx.fill_rect(card, kPanel);
+  ctx.stroke_rect(card, selected ? kAmber : kBorder, 1);
+  ctx.fill_text({kCardTextX, card.y + 12, kCardTextWidth, 16}, clip(hit.speaker, 68), kTeal, 12);
+  const std::string statement = card_statement(hit.statement, query, width);
+  const pellum::Rect line{kCardTextX, card.y + 32, kCardTextWidth, 18};
+  for (const auto& [begin, end] : term_ranges(statement, query)) {
+    for (const pellum::XSpan& span : width.spans(statement, kStatementSize, begin, end)) {
+      ctx.fill_rect({line.x + span.x, line.y, span.w, line.h}, kHighlight);
+    }
+  }
+  ctx.fill_text(line, statement, kText, kStatementSize);
+  ctx.fill_text({kCardTextX, card.y + 54, kCardTextWidth, 14}, hit.citation, kAmber, 11.5f);
 }
 
 }  // namespace
@@ -124,13 +195,8 @@
   }
   float y = kCardTop;
   for (std::size_t i = first; i < total; ++i) {
-    const Hit& hit = state.hits[i];
     const pellum::Rect card{24, y, 992, kCardHeight};
-    ctx.fill_rect(card, kPanel);
-    ctx.stroke_rect(card, state.selected_hit == i ? kAmber : kBorder, 1);
-    ctx.fill_text({38, y + 12, 964, 16}, clip(hit.speaker, 68), kTeal, 12);
-    ctx.fill_text({38, y + 32, 964, 18}, clip(hit.statement, 100), kText, 13.5f);
-    ctx.fill_text({38, y + 54, 964, 14}, hit.citation, kAmber, 11.5f);
+    record_card(state.hits[i], card, state.selected_hit == i, state.query, width, ctx);
     if (y > 616) break;
     y += kCardPitch;
   }
